DecodeKcg reports success the same way for a fully opaque .kcg image as for one with transparency, although decoders may tell their caller that every pixel has alpha 255. Backgrounds and other solid pictures therefore get a search for clear pixels that cannot find any. A successfully decoded .kcg image whose pixels all have alpha 255 should be reported as opaque; other images should keep today's result.

DecodeKcg ends in a plain return 0 once both parts have decoded, so the pixel contents have no influence on its result. The contract shared by the image decoders also allows kDecodedOpaque, which is 1 and means that every pixel was written with alpha 255, so there are no clear pixels to normalise. The .kcg decoder never makes use of it. The KcgJob that goes to the workers records only ok for each part, so nothing about alpha is known when the function returns.

The .kcg header fields carry no opacity flag, and adding one would change a stored format and do nothing for existing files. The answer therefore has to come from the decoded bytes. I could scan the whole buffer at the end of DecodeKcg, but that would put a serial pass on the calling thread. DecodeKcgParts already handles each part separately, so each part can be checked straight after it is decoded, probably while much of it is still in cache. The scan stops at the first alpha byte that is not 255, so it ends early for a picture with transparency near the start of each part. An opaque picture costs one full scan, shared between the parts, in exchange for the normalising pass that its caller can skip.

The cut between the parts needs care. Sizes are in bytes, and nothing in the job requires the first part to end on a pixel boundary. The scan therefore takes the part's byte offset in the image and starts at index 3 - start % 4. With a first part of 6 bytes, the second part starts at offset 6 and its first alpha byte is at index 1, which is image byte 7. An empty part has no alpha bytes and counts as opaque. The parts may also cover less than the image, so the final result additionally requires their sizes to add up to image_bytes. Buffers start zero-filled, so a part whose decompressor produces too few bytes to reach all its alpha bytes still shows a zero there and is not called opaque.

Take a 2 x 1 stored image with the bytes 10 20 30 255 40 50 60 255. It returns 0 today and will return kDecodedOpaque. If the last byte is 254, the result is 0 both before and after. A failed part still returns -1 before the new check is reached, and the new lines write neither to the pixels nor to the layer record.

Tests should pin down the opaque image, one translucent pixel in each part in turn, a cut inside a pixel, and parts that stop short of the image's end. DecodeImage probably already accepts the value 1 as success, because the contract covers all the decoders, but that still has to be checked along with any direct caller that compares the result with 0.

@@ -26,6 +26,7 @@
   uint32_t method = 0;
   KcgPart parts[2];
   mutable bool ok[2] = {false, false};
+  mutable bool opaque[2] = {false, false};  // decoded, and every alpha byte in it is 255
 };
 
 bool DecodeWebpPart(const CompressionFunctions& f, const KcgPart& part) {
@@ -59,10 +60,24 @@
   }
 }
 
+// Whether every alpha byte of a decoded part is 255. start is the part's byte offset in the
+// image: the header may cut the pixels anywhere, so a part can begin in the middle of one.
+// Bytes the decompressor did not produce are still zero and count as clear.
+bool PartIsOpaque(const KcgPart& part, size_t start) {
+  for (size_t i = 3 - start % 4; i < part.size; i += 4) {
+    if (part.dst[i] != 255) return false;
+  }
+  return true;
+}
+
+// Decodes the parts first .. end - 1 and looks at their alpha while they are at hand.
 void DecodeKcgParts(const void* job_pointer, int32_t first, int32_t end) {
   const auto& job = *static_cast<const KcgJob*>(job_pointer);
   for (int32_t i = first; i < end; ++i) {
-    job.ok[i] = DecodePart(*job.functions, job.method, job.parts[i]);
+    const KcgPart& part = job.parts[i];
+    size_t start = i == 0 ? 0 : job.parts[0].size;
+    job.ok[i] = DecodePart(*job.functions, job.method, part);
+    job.opaque[i] = job.ok[i] && PartIsOpaque(part, start);
   }
 }
 
@@ -144,5 +159,8 @@
       return -1;
     }
   }
-  return 0;
+  // Pixels that neither part covers stay transparent black, so the image is opaque only when the
+  // parts fill it.
+  bool filled = job.parts[0].size + job.parts[1].size == image_bytes;
+  return filled && job.opaque[0] && job.opaque[1] ? kDecodedOpaque : 0;
 }
